The header comment of the RandomValue tests says that DrawInRange and DrawIfAbove are covered on extreme spans, but DrawIfAbove is only tried on small ones, and DrawInRange on a single one whose sum never wraps. The inverted range is checked only as a set of values, so a different draw-to-value mapping could pass. DrawRemainder has no direct check. Pictures are reproducible from the seed, so these rules matter. Please pin exact range values for seed 1, wrapping spans and sums, and DrawRemainder for moduli of either sign, and make the comment match.

The range helpers turn a draw into a value by one rule: min plus the truncating remainder of the draw by max - min, with the span and the sum in 32-bit two's-complement arithmetic. The generators, the palette and the noise filter share this random source, and a picture is meant to be reproducible from its seed. A change in how draws map to values is therefore a visible regression, even if every value still falls inside the right range.

The present checks are weaker than the header comment suggests. It promises empty, inverted and extreme spans for both helpers, but DrawIfAbove is called only with 10 and 6, 10 and 10, and 10 and 20. DrawInRange has one extreme case, INT32_MIN to 0. There the span wraps to INT32_MIN and the draw is kept whole, but INT32_MIN plus a draw of at most 32767 is far from the upper limit, so the wrapping of the sum is never exercised.

The inverted case has a different gap. The test collects 2000 values of DrawInRange(random, 10, 6) in a set and expects 10, 11, 12 and 13. A mapping that returned 13 minus the remainder would fill the same set and pass, although each seed would then give other pictures. I want the order pinned as well as the set, and the known draws for seed 1 make that easy: 41, 18467, 6334 and 26500.

With a span of 24 from 8 to 32, those draws leave the remainders 17, 11, 22 and 4, so DrawInRange must return 25, 19, 30 and 12. With the span -4 from 10 to 6 they leave 1, 3, 2 and 0, so the results are 11, 13, 12 and 10. The reversed mapping would return 12 first and fail at once. I write the expected remainders as literals, because computing them with DrawRemainder would let one mistake in that function hide on both sides of the comparison.

For the extremes of DrawInRange I use seed 1 again. From INT32_MIN to INT32_MAX the span wraps to -1, so the remainder is 0 and the result is INT32_MIN. From INT32_MAX to INT32_MIN it wraps to 1, and the result is INT32_MAX. From INT32_MAX to 0 the span is -INT32_MAX, which keeps the third draw, 6334, whole. The sum then passes the upper limit and comes out as INT32_MIN + 6333. The following Next must give 26500, which shows that each of the three calls consumed one draw, including the two whose result is simply min.

DrawIfAbove needs its own extreme case, because its condition is max > min and not a positive span. The two differ when the subtraction wraps. For INT32_MAX and INT32_MIN the wrapped span is 1, yet max is below min. A version that tested the span would pass the present checks, since the spans -4, 0 and 10 have the expected signs. It would also return the right value here, INT32_MAX, so the value alone would not expose it. The extra draw would: with seed 5 the next value from a would be 28693, while b gives 54. The call therefore belongs before the existing comparison of a.Next() with b.Next().

When max is above min, DrawIfAbove should follow the same rule as DrawInRange, so I compare the two directly from equal seeds. Starting at -10, the upper bounds -9, 14, 32758 and INT32_MAX give the spans 1, 24, 32768 and one that wraps to a negative number. The last one matters most, because a real range with max above min reaches the remainder with a negative modulus. A final Next on both generators confirms that they consumed the same number of draws. DrawInRange is a fair reference here because its own results are pinned by literals.

DrawRemainder is public and constexpr, and it has a special branch for INT32_MIN, so it deserves direct checks instead of being reached only through the range helpers. A draw is never negative, so the sign of the modulus must not matter: 18467 leaves 11 for both 24 and -24, and 41 leaves 0 for 41, -41 and -1. For 32768, INT32_MAX, -INT32_MAX and INT32_MIN the draw must come back unchanged, which I check for 0, 41 and 32767. A modulus of 0 is ruled out by its contract, so I leave that out.

I considered replacing the set-based check with the exact sequence, but the set still covers many more draws, so both stay. I also considered comparing each range result with a formula in a loop. That would mostly repeat the implementation, and it would be harder to read when it fails than a few named values.

What remains is small. The header comment should mention DrawRemainder and the exact values, and its claim about extreme spans becomes true for both helpers. The new cases lean on INT32_MAX, INT32_MIN and std::int32_t, so I include cstdint directly instead of relying on the class header to bring it in. The expectations follow from the documented rule, and the helpers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Pins RandomValue's sequence for seed 1 and its draws to 0 through 32767. It checks that
  * NextDraws batches and Skip stay in step with single draws. It also covers DrawInRange and
- * DrawIfAbove on empty, inverted and extreme spans.
+ * DrawIfAbove on empty, inverted and extreme spans, with exact values for seed 1, and
+ * DrawRemainder for moduli of either sign.
  */
 #include "paint/RandomValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace tessmark {
@@ -70,6 +72,21 @@
   EXPECT_EQ(a.Next(), b.Next());  // nothing was drawn
 }
 
+TEST(DrawInRange, SeedOneGivesTheKnownValues) {
+  RandomValue random(1);
+  // The draws are 41, 18467, 6334 and 26500; the span is 24.
+  EXPECT_EQ(DrawInRange(random, 8, 32), 8 + 17);
+  EXPECT_EQ(DrawInRange(random, 8, 32), 8 + 11);
+  EXPECT_EQ(DrawInRange(random, 8, 32), 8 + 22);
+  EXPECT_EQ(DrawInRange(random, 8, 32), 8 + 4);
+  // The same draws on the inverted span -4 still run upwards from min.
+  random.Seed(1);
+  EXPECT_EQ(DrawInRange(random, 10, 6), 10 + 1);
+  EXPECT_EQ(DrawInRange(random, 10, 6), 10 + 3);
+  EXPECT_EQ(DrawInRange(random, 10, 6), 10 + 2);
+  EXPECT_EQ(DrawInRange(random, 10, 6), 10 + 0);
+}
+
 TEST(DrawInRange, AnInvertedRangeRunsPastMinByTheTruncatingRemainder) {
   RandomValue random(11);
   std::set<int> seen;
@@ -79,16 +96,56 @@
   EXPECT_EQ(DrawInRange(wide, INT32_MIN, 0), INT32_MIN + copy.Next());  // no overflow trap
 }
 
+TEST(DrawInRange, ExtremeSpansAndSumsWrapAround) {
+  RandomValue random(1);
+  // The span wraps to -1, then to 1; either way the remainder is 0.
+  EXPECT_EQ(DrawInRange(random, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(DrawInRange(random, INT32_MAX, INT32_MIN), INT32_MAX);
+  // The third draw, 6334, is kept whole and carries the sum past INT32_MAX.
+  EXPECT_EQ(DrawInRange(random, INT32_MAX, 0), INT32_MIN + 6333);
+  EXPECT_EQ(random.Next(), 26500);  // each call took one draw
+}
+
 TEST(DrawIfAbove, DrawsOnlyWhenMaxExceedsMin) {
   RandomValue a(5), b(5);
   // When max is not above min, min is returned and nothing is drawn; otherwise the result is min +
   // draw % (max − min), for example 10 + d % 10.
   EXPECT_EQ(DrawIfAbove(a, 10, 6), 10);
   EXPECT_EQ(DrawIfAbove(a, 10, 10), 10);
+  // Here the span wraps to 1, but max is still below min.
+  EXPECT_EQ(DrawIfAbove(a, INT32_MAX, INT32_MIN), INT32_MAX);
   EXPECT_EQ(a.Next(), b.Next());
   RandomValue c(5), d(5);
   EXPECT_EQ(DrawIfAbove(c, 10, 20), 10 + d.Next() % 10);
 }
 
+TEST(DrawIfAbove, MatchesDrawInRangeWhenMaxExceedsMin) {
+  RandomValue a(13), b(13);
+  // From -10 the spans are 1, 24, 32768 and one that wraps to a negative value.
+  for (const std::int32_t max : {-9, 14, 32758, INT32_MAX}) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(DrawIfAbove(a, -10, max), DrawInRange(b, -10, max)) << max;
+    }
+  }
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(DrawRemainder, IgnoresTheSignOfTheModulus) {
+  EXPECT_EQ(DrawRemainder(18467, 24), 11);
+  EXPECT_EQ(DrawRemainder(18467, -24), 11);
+  EXPECT_EQ(DrawRemainder(41, 41), 0);
+  EXPECT_EQ(DrawRemainder(41, -41), 0);
+  EXPECT_EQ(DrawRemainder(41, -1), 0);
+}
+
+TEST(DrawRemainder, KeepsTheDrawWhenTheModulusIsLarger) {
+  for (const std::int32_t draw : {0, 41, 32767}) {
+    EXPECT_EQ(DrawRemainder(draw, 32768), draw);
+    EXPECT_EQ(DrawRemainder(draw, INT32_MAX), draw);
+    EXPECT_EQ(DrawRemainder(draw, -INT32_MAX), draw);
+    EXPECT_EQ(DrawRemainder(draw, INT32_MIN), draw);
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
